When zoq dies before the screenshot test asks it to quit, for example at startup or when the tray icon is clicked, the test keeps polling for windows that can no longer appear. If no menu opened, it then sends SIGTERM to process id 0, which hits the test's own process group, so the run dies without a verdict. The test should stop waiting once zoq has ended, signal zoq alone, and fail with how zoq ended and what it printed. A missing panel or tray icon should be named specifically, including how the tray host fared. A healthy run must still pass.

The serious problem is the fallback that ends zoq when no menu has opened. It calls `::kill` with `zoq.processId()` and SIGTERM, with no check that zoq is still running. `QProcess::processId()` returns 0 once the process has finished, and `kill` with process id 0 signals every process in the caller's own process group. So when zoq is already dead, the test signals itself, and probably the script that runs it too. None of the assertions further down gets a chance to say what went wrong.

The paths that lead there are ordinary ones. Suppose zoq exits with code 1 straight after it has started. Under the present lines, the `qWaitFor` for the panel and the icon polls for its full 20000 ms, because its predicate looks only at windows. `found` is then false, the menu step is skipped and `menuFrame` stays null, so `menuOpened` is false. The test takes its screenshot and then effectively calls `kill(0, SIGTERM)`. What a developer sees is a terminated test run, with nothing about exit code 1.

A second example is a zoq that crashes on the first click on the tray icon. The retry loop makes three attempts and each waits up to 5000 ms for a new small window, so about 15 s pass while clicks go to an icon that no longer exists. No menu is found, and the same signal to process id 0 follows. The retries are there for a loaded machine where the first click lands too early, and that reason disappears once the process is gone.

There is a quieter variant as well. If the menu opens and zoq dies shortly afterwards, the test clicks where the menu used to be and then calls `zoq.waitForFinished(10000)`. That function returns false for a process that has already finished, so `ended` is false. The failure then reads as if zoq had ignored the quit entry, when in fact it had ended before anyone asked.

All of these come from one gap: the test never looks at zoq's state between starting it and quitting it. I therefore want one small predicate, `zoqEnded`, which compares `zoq.state()` with `QProcess::NotRunning`, and I want to use it wherever the test waits for zoq or acts on it. `QTest::qWaitFor` processes events between evaluations of its predicate, so `QProcess` learns of the child's death during these waits and the state is up to date without a signal handler or a flag of my own.

For the panel wait, the predicate returns true as soon as zoq has ended. Its result can then no longer serve as `found`, since true may mean that the wait was given up. I keep a `panel` flag that the predicate sets, and compute `found` afterwards from `panel` and `icon` with the same condition as before: the panel is there, and either no tray host is installed or the icon is there. For the zoq that exits with code 1, the wait now finishes on the first poll after the exit has been noticed, and `found` is false as it should be.

In the menu step, both the loop condition and the inner wait need the check. With it only in the loop, a crash on the first click would still cost the rest of that attempt's 5 s. With it only in the inner wait, the test would still send the remaining clicks. The limits of three attempts and 5000 ms stay as they are for a zoq that is alive but slow.

For the signal itself, I could keep `::kill` and guard it with a test for a non-zero id. `zoq.terminate()` is better: on Unix it sends the same SIGTERM, it does nothing when there is no process, and `endChild` already ends children that way. The `<csignal>` include then has no use left. I still need to know whether zoq was gone before the request, so `endedEarly` is taken just before it, and both the request and `waitForFinished` happen only when it is false. That also keeps the test from clicking on the bare desktop.

The report has to be collected before `endChild` runs. `endChild` terminates or kills whatever is left, and after that a hung process and a crashed one could look alike. So I take a short description of zoq and of the tray host beforehand: still running, crashed, or an exit code. Zoq's standard error is worth reading too, because an early death most likely explains itself there, and at present the test reads only its standard output.

The assertion on `endedEarly` goes first, ahead of the one on `found`, because a dead zoq is the cause and a missing panel only its consequence. In the first example the message says that zoq ended before it was asked to quit, with exit code 1 and both outputs. When zoq is alive but something is missing, the present text "no panel of 600x720 or no tray icon" leaves the reader guessing. The new message names whichever is missing, and for the icon it adds the state of the tray host. I do not make an early end of `trayer` a failure of its own, because another tray on the same X server could still take the icon.

One check becomes sharper. The test compares `zoq.exitCode()` with 0, but Qt documents the exit code as meaningful only after a normal exit. Expecting `QProcess::NormalExit` first makes a crash during shutdown a failure in its own right. A run in which zoq quits cleanly meets this already, and the checks on the menu, the signal text, the two gateway stops and the image still stand.

Since the change lies in the failure paths, a passing run proves little about it. I would check it by hand with a zoq that exits at once and with one that is killed while the icon is being clicked. In both cases the test should fail promptly with its own message, and the process that started it should survive.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 using testsupport::runForOutput;
@@ -26,6 +26,16 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How a child of this test fares, for a failure message.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
 }
 } // namespace
 
@@ -89,13 +99,20 @@
                 return w.first;
         return QString();
     };
+    // Once zoq has ended, none of its windows will come any more: every wait below gives up then.
+    auto zoqEnded = [&] { return zoq.state() == QProcess::NotRunning; };
     QString icon;
+    bool panel = false;
     // The panel appears half a second after the tray is set up.
-    const bool found = QTest::qWaitFor([&] {
+    (void)QTest::qWaitFor([&] {
+        if (zoqEnded())
+            return true;
         if (!trayer.isEmpty() && icon.isEmpty())
             icon = trayIcon();
-        return panelShown() && (trayer.isEmpty() || !icon.isEmpty());
+        panel = panelShown();
+        return panel && (trayer.isEmpty() || !icon.isEmpty());
     }, 20000);
+    const bool found = panel && (trayer.isEmpty() || !icon.isEmpty());
     QTest::qWait(500);
 
     // A click on the tray icon opens the menu, which the screenshot then shows too.
@@ -105,14 +122,14 @@
         for (const auto &w : windows({QStringLiteral("--pid"), pid}))
             before << w.first;
         // On a loaded machine the first click can land before the icon takes input: try again.
-        for (int attempt = 0; attempt < 3 && menuFrame.isNull(); ++attempt) {
+        for (int attempt = 0; attempt < 3 && menuFrame.isNull() && !zoqEnded(); ++attempt) {
             runForOutput(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
                           QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
             (void)QTest::qWaitFor([&] {
                 for (const auto &w : windows({QStringLiteral("--pid"), pid}))
                     if (!before.contains(w.first) && w.second.width() < 400 && w.second.height() < 400)
                         menuFrame = w.second;
-                return !menuFrame.isNull();
+                return !menuFrame.isNull() || zoqEnded();
             }, 5000);
         }
         QTest::qWait(300);
@@ -127,26 +144,42 @@
     grab.start(scrot, {QStringLiteral("--overwrite"), shot});
     const bool grabbed = grab.waitForFinished(10000) && grab.exitCode() == 0;
 
-    // Quit from the open menu (its last entry); without a menu, by signal.
-    if (menuOpened) {
-        // A click on the bottom entry: pointer clicks do not depend on which window has the focus.
-        runForOutput(xdotool, {QStringLiteral("mousemove"), QString::number(menuFrame.center().x()), QString::number(menuFrame.bottom() - 12),
-                      QStringLiteral("click"), QStringLiteral("1")});
-    } else
-        ::kill(static_cast<pid_t>(zoq.processId()), SIGTERM);
-    const bool ended = zoq.waitForFinished(10000);
+    // A zoq that is gone already cannot be asked to quit. Its process id reads as 0 then, and a
+    // plain kill() of 0 would signal this test's own process group.
+    const bool endedEarly = zoqEnded();
+    bool ended = false;
+    if (!endedEarly) {
+        // Quit from the open menu (its last entry); without a menu, by signal.
+        if (menuOpened) {
+            // A click on the bottom entry: pointer clicks do not depend on which window has the focus.
+            runForOutput(xdotool, {QStringLiteral("mousemove"), QString::number(menuFrame.center().x()), QString::number(menuFrame.bottom() - 12),
+                          QStringLiteral("click"), QStringLiteral("1")});
+        } else
+            zoq.terminate();
+        ended = zoq.waitForFinished(10000);
+    }
+    // Taken before endChild() ends whatever is left.
+    const std::string zoqEnd = howItEnded(zoq);
+    const std::string trayEnd = howItEnded(tray);
+    const QByteArray errors = zoq.readAllStandardError();
     const QByteArray out = zoq.readAllStandardOutput();
     endChild(zoq);
     endChild(tray);
 
-    ASSERT_TRUE(found) << (trayer.isEmpty() ? "no panel of 600x720" : "no panel of 600x720 or no tray icon");
+    ASSERT_FALSE(endedEarly) << "zoq ended before it was asked to quit (" << zoqEnd << ")\n"
+                             << out.constData() << "\n" << errors.constData();
+    const bool iconMissing = !trayer.isEmpty() && icon.isEmpty();
+    ASSERT_TRUE(found) << (panel ? "" : "no panel of 600x720; ")
+                       << (iconMissing ? "no tray icon, tray host: " + trayEnd : std::string());
     if (!trayer.isEmpty()) {
         EXPECT_TRUE(menuOpened) << "a click on the tray icon opened no menu";
         EXPECT_FALSE(out.contains("Received signal")) << "ended by the quit item, not a signal";
     }
     // The quit item stops the gateway, and the termination stops it once more.
     EXPECT_EQ(out.count("[ZOQ] trace: gateway stopped"), 2) << out.constData();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "10 s after it was asked to quit, zoq: " << zoqEnd;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(zoq.exitStatus(), QProcess::NormalExit) << errors.constData();
     EXPECT_EQ(zoq.exitCode(), 0);
     ASSERT_TRUE(grabbed) << grab.readAllStandardError().constData();
     const QImage image(shot);
